Most decimals in real JSON are short, like 0.1 or 12.5e3, yet each one is converted to a double the way a number with hundreds of digits is: its digits go into a large text buffer, which is also passed by value between parsing stages, and then through a general text conversion. Documents full of coordinates or prices pay for this on every value. Short decimals with small exponents should convert cheaply, with no digit text at all. Parsed values must stay exactly the same, correctly rounded, and long or extreme numbers must keep working as they do now.

Today a number that has a fraction or an exponent, or that does not fit 64 bits, is wrapped in a `Digits` object. Its constructor turns the integer part back into characters with `std::to_chars`, and later digits are appended as characters. That representation exists for a good reason: the class comment explains that past `k_kept_digits` a digit can only tip a tie, so a bounded text plus one sticky digit is enough for correct rounding. The machinery is right for very long input, but it is also the only path for `0.1`.

The cost has two parts. The first is the buffer, which has to hold at least `k_kept_digits` characters and so is far larger than a short number needs. The second is that `long_integer`, `fraction` and `exponent_part` each take `Digits` by value, so handing the digits from one stage to the next probably copies the entire buffer. On top of that comes a general decimal text conversion for a value that often needs a single floating-point operation.

The well-known shortcut fits here. A double holds every integer up to 2^53 exactly, and it also holds every power of ten from 10^0 to 10^22 exactly. If the significand and the power are both in those ranges, one multiplication or division has exact operands, and IEEE arithmetic rounds its result once, to nearest with ties to even. That is the same answer that the correctly rounded text conversion gives, so this changes the speed and not the value.

To use the shortcut, the digits have to be available as an integer and not as text. I therefore split the present class in two. The text form becomes `LongDigits`, and `Digits` becomes a light front that holds a 64-bit significand, a scale and an optional `LongDigits`. The front keeps the member functions that the reader already calls, so the parsing stages keep their logic and only the way they pass the object changes.

I considered putting the shortcut at the top of the existing `to_double` and tracking an integer beside the text. It would be smaller, but each short number would still set up the buffer, write characters into it and drag it through the stages. That saves only the last step, while the buffer is a good part of the waste. With `std::optional`, the text form is not constructed until something asks for it.

The optional alone does not cure the copying. `LongDigits` is trivially copyable, so a by-value parameter would probably still copy the full storage even when the optional is empty. For that reason the three stages take `Digits&`, and the callers in `read` and `after_integer` create a named local to bind to it. The object lives in the calling function until the result is produced, so no reference outlives it.

Take `0.1`. At present the constructor sees 0 and writes no digit, then `fraction_digit` keeps the character `1` and lowers `m_scale` to -1, and the text is converted. With the new code the significand goes from 0 to 1, the scale becomes -1, and `convert_directly` computes 1.0 / 10.0, which is the double nearest to 0.1. For `12.5e3`, the significand is 125 and the scale is -1 + 3 = 2, so the result is 125.0 * 100.0, or 12500.0.

Now take `9007199254740993.0`, whose integer part is 2^53 + 1. The fraction digit makes the significand 90071992547409930, which still fits 64 bits but lies above `k_exact_integer`. The direct conversion declines, `long_digits()` builds the text from that significand and the scale -1, and the existing conversion decides the tie. A number such as `1e300` takes the same route, because a scale of 300 is beyond the table.

The switch to text during reading must not lose or repeat a digit. `append` uses `would_overflow` before it touches the significand, so a digit that does not fit leaves the significand and the scale as they were. `long_digits()` then starts the text from exactly the digits accepted so far, and the refused digit goes to it. Once `m_long` is set, further digits go straight there, and the integer is not extended again.

Zero needs some care. Leading zeros of a fraction leave the significand at 0 while the scale drops, and 0 never overflows, so a run of such zeros stays in the integer form however long it is. `to_double` returns 0.0 for a zero significand before any text is built. This means that `LongDigits` always starts from a nonzero significand, and its own branches for an empty digit string, along with its `is_zero`, no longer have a purpose. I drop them and state the precondition at the constructor.

`is_zero` moves to the front class and tests `m_significand`. That remains right after the switch to text, because the significand keeps its nonzero value from that moment. The question probably matters for an enormous exponent, where a zero number has to be treated differently from a nonzero one.

The shortcut depends on double operations rounding once, to double. On a target that evaluates in a wider type, the result could be rounded twice, so `k_rounds_once` checks `FLT_EVAL_METHOD` from `<cfloat>`, and other targets fall back to text. It also assumes the default rounding mode; a program that changes the mode while parsing could see a different last bit. I consider that acceptable for a JSON parser and say so in the comment.

Some numbers gain little. A fraction with many trailing zeros, such as `0.50000000000000000000`, outgrows 64 bits and ends up as text, as does a 17-digit decimal whose significand exceeds 2^53. Stripping trailing zeros would add bookkeeping to each digit for a rare case, so I leave it out. These numbers are still correct, since they go through the same conversion as now.

Tests should pin down values at the edges of the shortcut: significands of 2^53 and 2^53 + 1 followed by an exponent, scales of 22, 23, -22 and -23, and a fraction whose digits cross the 64-bit limit midway. Each result should equal the correctly rounded literal bit for bit. Zeros deserve cases as well: `0.000`, `-0.0` and `0e5`, with the sign checked. A long tie broken only by a final nonzero digit would confirm that the text path still receives all its digits.

@@ -1,6 +1,7 @@
 #include "json_number.hpp"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -28,18 +29,18 @@
   return value >= max / 10 && (value > max / 10 || digit > max % 10);
 }
 
-// The significant digits of a number bound for a double, as text for a
-// correctly rounded conversion. Past k_kept_digits a digit can only tip a
-// tie, so what is dropped survives as one trailing "1" when any of it was
-// not zero: arbitrarily long numbers cost no more memory than this.
-class Digits {
+// The significant digits of a number that Digits cannot convert directly, as
+// text for a correctly rounded conversion. Past k_kept_digits a digit can
+// only tip a tie, so what is dropped survives as one trailing "1" when any of
+// it was not zero: arbitrarily long numbers cost no more memory than this.
+class LongDigits {
 public:
-  // Starts with the integer part read so far; 0 contributes no digit.
-  explicit Digits(std::uint64_t integer) {
-    if (integer != 0) {
-      m_count = static_cast<std::size_t>(
-          std::to_chars(m_text.data(), m_text.data() + m_text.size(), integer).ptr - m_text.data());
-    }
+  // Starts with the digits read so far, worth `significand` times 10^`scale`;
+  // `significand` must not be 0.
+  LongDigits(std::uint64_t significand, std::int64_t scale) : m_scale(scale) {
+    char* const end =
+        std::to_chars(m_text.data(), m_text.data() + m_text.size(), significand).ptr;
+    m_count = static_cast<std::size_t>(end - m_text.data());
   }
 
   void integer_digit(char digit) {
@@ -48,21 +49,14 @@
     }
   }
   void fraction_digit(char digit) {
-    if (m_count == 0 && digit == '0') {
+    if (keep(digit)) {
       --m_scale;
-    } else if (keep(digit)) {
-      --m_scale;
-    }
-  }
-
-  [[nodiscard]] bool is_zero() const { return m_count == 0; }
+    }
+  }
 
   // The value times 10^`exponent`, rounded to the nearest double, ties to
   // even; nothing when that is infinite.
   [[nodiscard]] std::optional<double> to_double(std::int64_t exponent) {
-    if (m_count == 0) {
-      return 0.0;
-    }
     const std::int64_t scale = m_scale + exponent;
     const std::int64_t magnitude = static_cast<std::int64_t>(m_count) + scale;
     if (magnitude > k_highest_magnitude) {
@@ -107,6 +101,93 @@
   bool m_sticky = false;
 };
 
+// A double holds every integer up to 2^53 exactly, and every power of ten up
+// to 10^22.
+constexpr std::uint64_t k_exact_integer = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr std::array<double, 23> k_exact_powers{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Whether arithmetic on doubles rounds once, to double, and not to some wider
+// type first.
+constexpr bool k_rounds_once = FLT_EVAL_METHOD == 0;
+
+// `significand` times 10^`scale` when one operation on exact operands gives
+// it: in the default rounding mode that result is correctly rounded. Nothing
+// when the operands are not exact.
+std::optional<double> convert_directly(std::uint64_t significand, std::int64_t scale) {
+  constexpr std::int64_t highest_power = static_cast<std::int64_t>(k_exact_powers.size()) - 1;
+  if (!k_rounds_once || significand > k_exact_integer || scale > highest_power ||
+      scale < -highest_power) {
+    return std::nullopt;
+  }
+  const auto value = static_cast<double>(significand);
+  if (scale < 0) {
+    return value / k_exact_powers[static_cast<std::size_t>(-scale)];
+  }
+  return value * k_exact_powers[static_cast<std::size_t>(scale)];
+}
+
+// The digits of a number bound for a double. They are kept as an integer
+// while they fit 64 bits; only when they do not, or when that integer cannot
+// be converted directly, are they written out as LongDigits.
+class Digits {
+public:
+  // Starts with the integer part read so far.
+  explicit Digits(std::uint64_t integer) : m_significand(integer) {}
+
+  void integer_digit(char digit) {
+    if (m_long || !append(digit)) {
+      long_digits().integer_digit(digit);
+    }
+  }
+  void fraction_digit(char digit) {
+    if (!m_long && append(digit)) {
+      --m_scale;
+    } else {
+      long_digits().fraction_digit(digit);
+    }
+  }
+
+  [[nodiscard]] bool is_zero() const { return m_significand == 0; }
+
+  // As LongDigits::to_double.
+  [[nodiscard]] std::optional<double> to_double(std::int64_t exponent) {
+    if (is_zero()) {
+      return 0.0;
+    }
+    if (!m_long) {
+      if (const auto value = convert_directly(m_significand, m_scale + exponent)) {
+        return value;
+      }
+    }
+    return long_digits().to_double(exponent);
+  }
+
+private:
+  // Adds a digit to the integer, or leaves it alone when it would not fit.
+  bool append(char digit) {
+    const std::uint64_t value = digit - '0';
+    if (would_overflow(m_significand, value, std::numeric_limits<std::uint64_t>::max())) {
+      return false;
+    }
+    m_significand = m_significand * 10 + value;
+    return true;
+  }
+
+  LongDigits& long_digits() {
+    if (!m_long) {
+      m_long.emplace(m_significand, m_scale);
+    }
+    return *m_long;
+  }
+
+  // The value is m_significand times 10^m_scale until m_long takes over.
+  std::uint64_t m_significand;
+  std::int64_t m_scale = 0;
+  std::optional<LongDigits> m_long;
+};
+
 // Reads one number in stages: integer part, fraction, exponent. Integers
 // that fit 64 bits are read as such; anything else collects its digits for
 // one correctly rounded conversion at the end.
@@ -133,7 +214,8 @@
     while (is_digit(m_in.peek_or_null())) {
       const std::uint64_t digit = m_in.peek() - '0';
       if (would_overflow(significand, digit, std::numeric_limits<std::uint64_t>::max())) {
-        return Value(OMBREL_TRY(long_integer(Digits(significand))));
+        Digits digits(significand);
+        return Value(OMBREL_TRY(long_integer(digits)));
       }
       m_in.advance();
       significand = significand * 10 + digit;
@@ -145,10 +227,12 @@
   Result<Value> after_integer(std::uint64_t significand) {
     const unsigned char next = m_in.peek_or_null();
     if (next == '.') {
-      return Value(OMBREL_TRY(fraction(Digits(significand))));
+      Digits digits(significand);
+      return Value(OMBREL_TRY(fraction(digits)));
     }
     if (next == 'e' || next == 'E') {
-      return Value(OMBREL_TRY(exponent_part(Digits(significand))));
+      Digits digits(significand);
+      return Value(OMBREL_TRY(exponent_part(digits)));
     }
     if (m_sign == Sign::positive) {
       return Value(significand);
@@ -163,7 +247,7 @@
   }
 
   // The integer part no longer fits 64 bits.
-  Result<double> long_integer(Digits digits) {
+  Result<double> long_integer(Digits& digits) {
     while (true) {
       const unsigned char next = m_in.peek_or_null();
       if (is_digit(next)) {
@@ -179,7 +263,7 @@
     }
   }
 
-  Result<double> fraction(Digits digits) {
+  Result<double> fraction(Digits& digits) {
     m_in.advance();
     bool any_digit = false;
     while (is_digit(m_in.peek_or_null())) {
@@ -197,7 +281,7 @@
     return to_double(digits, 0);
   }
 
-  Result<double> exponent_part(Digits digits) {
+  Result<double> exponent_part(Digits& digits) {
     m_in.advance();
     bool positive = true;
     if (m_in.peek_or_null() == '+') {
